The picture seeds all follow one PCX layout: version 5, window at the origin, run-length coded line by line, no line padding beyond the usual rounding, and always complete. Real paint programs vary these things, so the picture fuzzer has to discover each variation by mutation. Please add seeds with unpacked data, runs that cross line or plane ends, padded lines, a window away from the origin, versions 0, 2 and 3, the greyscale flag, packed 2-bit and 4-bit pixels, and files cut short. The picture seeds written today must keep their names and contents.

The seed maker builds its odd PCX pictures with `Pcx`, which takes a width, a height, `bits`, `planes` and a `palette` flag. Everything else in the header is fixed: byte 1 is always 5, byte 2 is always 1, and the 16-bit word at offset 68 is always 1. The words at offsets 8 and 10 get `width - 1` and `height - 1`, while the words at 4 and 6 keep the zeros that `Bytes out(128, 0)` gives them. So the seeds differ in depth, plane count, size and palette, but in nothing else a header can say.

That matters because a PCX decoder has to act on exactly those fixed fields. It computes the size from the window's four coordinates, it should look at the encoding byte, and it must step over whatever `line_bytes` says rather than what the width suggests. If every seed has a zero origin, a decoder that takes the right edge as the width minus one looks correct until a mutation happens to hit the right bytes. A fuzzer can get there eventually, but a seed that already does it lets mutation start from the interesting side.

The need has a second half in the data. `EncodeLine` is called once per plane and line, so a run always ends with its line. Some PCX writers let a run continue into the next line, and a decoder that unpacks line by line has to carry the rest of that run over. That carry-over is a classic place for a bounds mistake, and none of the pictures `Pcx` makes today reaches it by construction.

I want to keep one generator rather than write a second one. `Pcx` already does the header, the palette and the pattern, and a copy of it for each variation would repeat all of that. The alternative is to patch bytes after the fact, for example by setting byte 2 to 0 in a finished picture. That works for the version and for the greyscale flag, but not for unpacked data, padding or crossing runs, where the data itself changes. So the variation belongs inside `Pcx`.

Five positional parameters are already a lot, and six more integers in a call would be unreadable. I therefore put the variations in a small struct, `PcxVariant`, whose defaults describe the file written today, and pass it as a last parameter that defaults to `{}`. The existing calls stay as they are. The packing is an enum with three values, since unpacked, by line and in one go exclude one another; two booleans would allow a combination with no meaning.

With the default variant the output has to stay byte for byte the same. The version is 5, the encoding byte is 1 for anything but `Stored`, and the words at 4 and 6 receive 0, which they hold already. The right edge becomes `left + width - 1`, which is `width - 1` when `left` is 0. The padding adds 0 to `line_bytes`, the palette word is 1, and each line still goes straight through `EncodeLine`. That keeps the seeds that exist today intact.

For runs across lines I collect the unpacked lines in a buffer, `held`, and hand that buffer to `EncodeLine` once after the loops. The function takes a pointer and a byte count, so it does not care whether the bytes are one line or many; only its comment claims a single scan line, and that has to be corrected. For the other two packings `held` stays empty, so the final call gets a count of 0 and adds nothing.

Crossing runs only appear if the pattern cooperates, so the width has to be chosen on purpose. The pattern is `(x / 3 + y + plane * 50) % 7 * 37`. With 26 bytes a line, the last two bytes of row 0 have `x / 3` equal to 8, which gives 8 % 7 * 37 = 37. Row 1 starts with (0 + 1) * 37 = 37 for its first three bytes. Packed by line, that is a run of two and then a run of three, in PCX terms C2 25 followed by C3 25. Packed in one go, it is a single run of five, C5 25, and the line end falls inside it.

The same width serves the 24-bit picture, though there the crossing happens between planes. Since 50 leaves 1 when divided by 7, plane 1 starts with the value plane 0 ends with, and the same holds from plane 1 to plane 2. From the end of plane 2 to the next row the values differ, so there the run stops. That is still worth a seed, because a decoder probably unpacks a whole scan line of three planes at once or one plane at a time, and those two designs break in different places.

The window seed uses an origin of 300, 150 for a 33 x 7 picture. Today such a picture has 0, 0 as its first corner and 32, 6 as its last. With the variant the four words are 300, 150, 332 and 156. I pick 300 rather than something small because it needs the high byte, so a decoder that reads just the low byte gets 44 for the left edge and 76 for the right, which happens to give the correct width; the other words and later mutations can then pull these apart.

Padding is 6 bytes per plane line. For the 33-wide picture `line_bytes` goes from 34 to 40. The extra bytes carry the ordinary pattern instead of zeros, because the line is filled to its full length, so a decoder that copies padding into the picture shows wrong pixels and not just black. The padding has to be even to keep the line length even, which I note beside the field.

Versions 0, 2 and 3 and the packed 2-bit and 4-bit pictures may well be refused by the project's reader. That is fine for a seed: the refusal is a path too, and nothing here promises that a seed decodes. The greyscale flag is the word at 68 set to 2, and I keep the palette on that picture so that the flag is its sole difference in kind.

Cut files need care about where the cut falls. I take the 33 x 7 picture with its palette and keep 100 bytes, which ends inside the 128-byte header. For the second cut I keep 128 + 61 bytes. Each of the first two lines packs to 11 runs of two bytes plus one literal, so 23 bytes, and the third line begins at data offset 46. The 61st data byte is then the count byte of that line's eighth run, and its value byte is missing. The third cut drops the last 300 bytes, which lie within the 768 palette bytes.

A check of this should compare the pictures written today with those written afterwards and find them identical, then look at a few bytes of the new ones: encoding byte 0 for the unpacked pictures, a data length of 40 * 25 = 1000 for the 8-bit one before its 769 palette bytes, and the C5 25 pair at the end of the first line of the 26-wide one. If the build or a test lists the seed files by name, that list still has to be checked; one that walks the directory probably picks the new files up by itself.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed inputs: small modules made with the project's MOD writer (31 and 15
 // samples; 4, 6 and 8 channels; every effect; loops; finetunes) and PCX pictures of each kind a
 // painter might hand over (8-bit with and without palette, 1- and 4-bit planar, 24-bit, odd
-// sizes). Usage: fuzz_seed_maker SEEDS_DIR (writes SEEDS_DIR/module/ and SEEDS_DIR/picture/).
+// sizes), also as other programs write them (unpacked, runs across lines, padded lines, a window
+// off the origin, older versions, the grey flag, packed 2- and 4-bit pixels) and cut short.
+// Usage: fuzz_seed_maker SEEDS_DIR (writes SEEDS_DIR/module/ and SEEDS_DIR/picture/).
 #include "codecs/mod_writer.h"
 #include "codecs/pcx_writer.h"
 
@@ -145,7 +147,8 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Run-length encodes one scan line of one plane as PCX does.
+// Run-length encodes `bytes` bytes from `line` on as PCX does: one scan line of one plane, or
+// many lines in one go, so that a run can cross from one into the next.
 void EncodeLine(const uint8_t* line, int bytes, Bytes& out)
 {
     for (int i = 0; i < bytes;) {
@@ -161,26 +164,51 @@
     }
 }
 
+// How the picture data of a PCX is written.
+enum class PcxPacking {
+    Stored,  // byte for byte, without run lengths
+    ByLine,  // run lengths, every run ending with its line at the latest
+    InOneGo, // run lengths, runs going on from one line into the next
+};
+
+// What a PCX can do differently from the plain file, which the defaults describe.
+struct PcxVariant {
+    PcxPacking packing = PcxPacking::ByLine;
+    int version        = 5;
+    int left           = 0; // the window's first column
+    int top            = 0; // the window's first row
+    int padding        = 0; // bytes added to each line of each plane, even
+    int palette_info   = 1; // 1 = colour, 2 = grey
+};
+
 // A PCX of `planes` planes of `bits` bits a pixel, each plane's lines given whole (`line_bytes`
 // a plane), with a 256-colour palette appended when asked.
-Bytes Pcx(int width, int height, int bits, int planes, bool palette)
+Bytes Pcx(int width,
+          int height,
+          int bits,
+          int planes,
+          bool palette,
+          const PcxVariant& variant = {})
 {
     Bytes out(128, 0);
     out[0] = 0x0A;
-    out[1] = 5;
-    out[2] = 1;
+    out[1] = static_cast<uint8_t>(variant.version);
+    out[2] = variant.packing == PcxPacking::Stored ? 0 : 1;
     out[3] = static_cast<uint8_t>(bits);
-    Put16(out, 8, width - 1);
-    Put16(out, 10, height - 1);
+    Put16(out, 4, variant.left);
+    Put16(out, 6, variant.top);
+    Put16(out, 8, variant.left + width - 1);
+    Put16(out, 10, variant.top + height - 1);
     Put16(out, 12, 72);
     Put16(out, 14, 72);
     for (int i = 0; i < 48; ++i) {
         out[16 + static_cast<size_t>(i)] = static_cast<uint8_t>(i * 5);
     }
     out[65]              = static_cast<uint8_t>(planes);
-    const int line_bytes = ((width * bits + 7) / 8 + 1) / 2 * 2;
+    const int line_bytes = ((width * bits + 7) / 8 + 1) / 2 * 2 + variant.padding;
     Put16(out, 66, line_bytes);
-    Put16(out, 68, 1);
+    Put16(out, 68, variant.palette_info);
+    Bytes held; // the lines kept back to be packed in one go
     std::vector<uint8_t> line(static_cast<size_t>(line_bytes));
     for (int y = 0; y < height; ++y) {
         for (int plane = 0; plane < planes; ++plane) {
@@ -188,9 +216,20 @@
                 line[static_cast<size_t>(x)] =
                     static_cast<uint8_t>((x / 3 + y + plane * 50) % 7 * 37);
             }
-            EncodeLine(line.data(), line_bytes, out);
-        }
-    }
+            switch (variant.packing) {
+            case PcxPacking::Stored:
+                out.insert(out.end(), line.begin(), line.end());
+                break;
+            case PcxPacking::ByLine:
+                EncodeLine(line.data(), line_bytes, out);
+                break;
+            case PcxPacking::InOneGo:
+                held.insert(held.end(), line.begin(), line.end());
+                break;
+            }
+        }
+    }
+    EncodeLine(held.data(), static_cast<int>(held.size()), out); // adds nothing if none are held
     if (palette) {
         out.push_back(0x0C);
         for (int i = 0; i < 768; ++i) {
@@ -198,6 +237,60 @@
         }
     }
     return out;
+}
+
+// The first `size` bytes of `bytes` (which has at least that many).
+Bytes CutTo(const Bytes& bytes, size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// The pictures that depart from the plain version 5 file, and a plain one cut short.
+void SavePcxVariants(const fs::path& pictures)
+{
+    PcxVariant stored;
+    stored.packing = PcxPacking::Stored;
+    Save(pictures / "8bit_stored_40x25.pcx", Pcx(40, 25, 8, 1, true, stored));
+    Save(pictures / "4bit_planar_stored_35x21.pcx", Pcx(35, 21, 1, 4, false, stored));
+
+    // At 26 bytes a line, Pcx's pattern ends a line with the value the next line (8-bit) or the
+    // next plane (24-bit) begins with, so runs do cross.
+    PcxVariant crossing;
+    crossing.packing = PcxPacking::InOneGo;
+    Save(pictures / "8bit_crossing_runs_26x12.pcx", Pcx(26, 12, 8, 1, true, crossing));
+    Save(pictures / "24bit_crossing_runs_26x12.pcx", Pcx(26, 12, 8, 3, false, crossing));
+
+    PcxVariant padded;
+    padded.padding = 6;
+    Save(pictures / "8bit_padded_33x7.pcx", Pcx(33, 7, 8, 1, true, padded));
+    Save(pictures / "4bit_planar_padded_35x21.pcx", Pcx(35, 21, 1, 4, false, padded));
+    Save(pictures / "24bit_padded_17x9.pcx", Pcx(17, 9, 8, 3, false, padded));
+
+    PcxVariant moved;
+    moved.left = 300; // needs the high byte too
+    moved.top  = 150;
+    Save(pictures / "8bit_moved_window_33x7.pcx", Pcx(33, 7, 8, 1, true, moved));
+
+    for (const int version : {0, 2, 3}) {
+        PcxVariant older;
+        older.version          = version;
+        const std::string name = "4bit_planar_version" + std::to_string(version) + "_35x21.pcx";
+        Save(pictures / name, Pcx(35, 21, 1, 4, false, older));
+    }
+
+    PcxVariant grey;
+    grey.palette_info = 2;
+    Save(pictures / "8bit_grey_40x25.pcx", Pcx(40, 25, 8, 1, true, grey));
+
+    // Several pixels to a byte in a single plane.
+    Save(pictures / "2bit_packed_40x25.pcx", Pcx(40, 25, 2, 1, false));
+    Save(pictures / "4bit_packed_35x21.pcx", Pcx(35, 21, 4, 1, false));
+
+    // Cut inside the header, between the count and the value of a run, and inside the palette.
+    const Bytes whole = Pcx(33, 7, 8, 1, true);
+    Save(pictures / "cut_in_header.pcx", CutTo(whole, 100));
+    Save(pictures / "cut_in_run.pcx", CutTo(whole, 128 + 61));
+    Save(pictures / "cut_in_palette.pcx", CutTo(whole, whole.size() - 300));
 }
 
 } // namespace
@@ -245,5 +338,6 @@
     Save(pictures / "1bit_planar_64x40.pcx", Pcx(64, 40, 1, 1, false));
     Save(pictures / "4bit_planar_35x21.pcx", Pcx(35, 21, 1, 4, false));
     Save(pictures / "24bit_17x9.pcx", Pcx(17, 9, 8, 3, false));
+    SavePcxVariants(pictures);
     return 0;
 }
